Copying grid cells and pasting them back into a grid damages some cell texts. A cell holding "1,000" comes back as two cells, which pushes the rest of its row one column to the right. Tabs and line breaks inside a cell split it in the same way, and leading or trailing spaces disappear. Cells copied from a grid should paste back with their exact text, one cell for one cell. The plain text that other programs read must stay as it is, and text that comes from elsewhere must still paste as it does today.

The grid puts a single representation on the clipboard. BuildClipboardText joins cells with tabs and rows with newlines, then stores the result with setText. PasteText takes that string back and hands it to ParsePastedText. The string is the only link between the two sides, so whatever the parser treats as syntax cannot also be cell content.

The parser treats quite a lot as syntax. ParsePastedText splits lines at newlines, splits fields at tabs and commas, and trims white space from both ends of each field. These rules are sensible for text typed elsewhere or copied from a comma-separated list. They are wrong for cells that came from a grid, because the copying loop appends each cell text unchanged and never marks where a comma or a tab belongs to the cell.

Take a selected row with two cells, "1,000" and "B". Today the copied text is "1,000\tB", and the parser returns three fields: "1", "000" and "B". Since field j goes to column start.col+j, "B" lands two columns right of the start cell instead of one. With the new lines the plain text is still "1,000\tB", but the data also carries the row as the two texts "1,000" and "B". PasteText then gets two fields, and "B" lands at start.col+1.

The second example is a single cell holding "  x" with two leading spaces. Today the text on the clipboard is correct, but the trimming on paste turns it into "x". With the new lines the cell list holds "  x", and that is the value PasteText works with.

One alternative is to change the text itself, for instance by quoting cells that contain separators. Other programs would then see quotes where they see plain cell text now, and the parser would have to learn quoting too. Dropping the comma as a separator would also fix the first example, but it would change how text from elsewhere pastes. QMimeData is made for carrying several representations of one thing, so I add a second format beside the text and leave the text alone.

The second format is a QDataStream holding a list of rows, each a list of byte arrays. Byte arrays fit because GetItemText returns a std::string, and the bytes then make the trip without any text conversion. The stream stores lengths, so no character needs escaping. I fix the stream version to Qt_6_0 on both sides, so that two programs built against different Qt 6 releases agree on the layout.

I attach the cell list only when the plain text would lose something. SurvivesPlainText answers that for one cell: the text must contain no comma, tab or newline, and TrimPastedField must return it unchanged. That function is declared next to the parser, so using it keeps the two ideas of white space together. A selection with "A" and "B" therefore produces just the text "A\tB", as it does now, and pastes through the parser as before. This limits the new behaviour to the copies that need it.

Empty cells need care, because the text uses a trick for them. A selected empty cell adds one space to the text, and the parser trims that space away again. In the cell list it is simply an empty string, so the space never reaches the target. A cell inside the range that is not selected is also an empty string in the list, which keeps the cells after it in their columns, just as its tab does in the text. When such a cell is the last of its row, the list still holds a blank field for it. Whether the parser yields a field after a final tab still has to be checked; if it does not, the two paths differ in that corner.

On the paste side, the existing guard stays first: the start cell must be valid and editable, and the data must have text. Since BuildClipboardText always sets the text before it considers the cell list, the guard never rejects data that carries cells. ReadPastedCells then prefers the cell list. If the format is absent, if the stream reports an error, or if the list is empty, it parses the text as today. A damaged block from another source therefore costs the exactness, not the paste.

Both sources give the same type, a vector of rows of strings, so the loop that places line i at start.row+i needs no change. Drops benefit as well, since the drop handler passes its data to PasteText; a drop that carries only text keeps its present result. The comments above both methods have to change, because BuildClipboardText no longer produces text alone and PasteText no longer writes parsed lines alone.

Tests should start with the round trip: copy a row with "1,000" and "B", paste it at another cell, and expect two cells with exactly those texts. The same test should cover a cell with an inner tab, one with an inner newline, and one with spaces at both ends. A further check should confirm that the data's text for such a row is still "1,000\tB", so that other programs are known to be unaffected.

The fallback deserves its own cases. A QMimeData with only the text "1,000" must still fill two cells, and one with that text plus a truncated cell list must do the same. I would also check that copying "A" and "B" leaves the extra format out, because that pins the rule that ordinary copies do not change. Finally, a range with an unselected cell between two selected ones, one of them containing a comma, should keep its columns aligned after the paste.

@@ -4,24 +4,85 @@
 
 #include "GridClipboardText.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QList>
 #include <QMimeData>
+
+namespace {
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The clipboard format that carries cells with their exact text from grid to grid. It only ever
+// accompanies the plain text, which other programs read.
+constexpr char kCellsFormat[] = "application/x-gridctrl-cells";
+
+// Whether a cell's text comes back unchanged when it is pasted as plain text, where separators
+// split fields and white space at the ends is trimmed.
+bool SurvivesPlainText(const std::string& text) {
+  return text.find_first_of(",\t\n") == std::string::npos && TrimPastedField(text) == text;
+}
+
+QByteArray EncodeCells(const CellTexts& cells) {
+  QList<QByteArrayList> rows;
+  for (const std::vector<std::string>& fields : cells) {
+    QByteArrayList row;
+    for (const std::string& field : fields) row.append(QByteArray::fromStdString(field));
+    rows.append(row);
+  }
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setVersion(QDataStream::Qt_6_0);
+  stream << rows;
+  return bytes;
+}
+
+// The exact cells when the data carries them and they can be read, else the fields of its text.
+CellTexts ReadPastedCells(const QMimeData& data) {
+  const QString format = QString::fromLatin1(kCellsFormat);
+  QList<QByteArrayList> rows;
+  if (data.hasFormat(format)) {
+    QDataStream stream(data.data(format));
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream >> rows;
+    if (stream.status() != QDataStream::Ok) rows.clear();
+  }
+  if (rows.isEmpty()) return ParsePastedText(data.text().toStdString());
+  CellTexts cells;
+  for (const QByteArrayList& row : rows) {
+    std::vector<std::string>& fields = cells.emplace_back();
+    for (const QByteArray& field : row) fields.push_back(field.toStdString());
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Builds tab-separated text from the bounding range of the selection. Cells in a row are joined by
 // tabs and rows by newlines, with no separator after the last. A cell inside the range that is not
 // selected adds no text but keeps its tab, and a selected empty cell becomes one space. Example: a
 // 2x2 range holding A and B over an empty selected cell and C gives "A\tB\n \tC". Returns null
-// when no valid range is selected.
+// when no valid range is selected. When a selected cell's text would not survive pasting as plain
+// text, the data also carries the range's cells with their exact text; there, a cell that is not
+// selected is an empty text.
 std::unique_ptr<QMimeData> CGridCtrl::BuildClipboardText() const {
   const CCellRange range = GetSelectedCellRange();
   if (!IsValid(range)) return nullptr;
   std::string text;
+  CellTexts cells;
+  bool needsExactCells = false;
   for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+    std::vector<std::string>& fields = cells.emplace_back();
     for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+      std::string& cellText = fields.emplace_back();
       if (GetCell(row, col) && IsCellSelected(row, col)) {
-        const std::string cellText = GetItemText(row, col);
+        cellText = GetItemText(row, col);
         text += cellText.empty() ? std::string(" ") : cellText;
+        if (!SurvivesPlainText(cellText)) needsExactCells = true;
       }
       if (col != range.GetMaxCol()) text += '\t';
     }
@@ -29,6 +90,7 @@
   }
   auto data = std::make_unique<QMimeData>();
   data->setText(QString::fromStdString(text));
+  if (needsExactCells) data->setData(QString::fromLatin1(kCellsFormat), EncodeCells(cells));
   return data;
 }
 
@@ -50,13 +112,14 @@
   InvalidateAll();
 }
 
-// Writes the parsed lines as a block whose top-left cell is start: line i goes to row start.row+i,
+// Writes the data's exact cells, or the parsed lines of its text when it carries no such cells, as
+// a block whose top-left cell is start: line i goes to row start.row+i,
 // and field j to column start.col+j. Fields that fall past the grid's edge are dropped, and no
 // rows or columns are added. Returns FALSE only when start is not valid or editable, or when there
 // is no text. Otherwise it returns TRUE, even if no cell changed.
 BOOL CGridCtrl::PasteText(CCellID start, const QMimeData* data) {
   if (!IsValid(start) || !IsCellEditable(start) || !data || !data->hasText()) return FALSE;
-  const std::vector<std::vector<std::string>> lines = ParsePastedText(data->text().toStdString());
+  const CellTexts lines = ReadPastedCells(*data);
   for (size_t line = 0; line < lines.size(); ++line) {
     const int row = start.row + static_cast<int>(line);
     const std::vector<std::string>& fields = lines[line];
